MAPOBJ::PickCell is hard to change safely. One body opens and closes the pick, moves the pointer by directions, follows the mouse and works out the cell. The cursor offset of 40 and 20 is written in two places, and the starting cell (10, 2) is worked out by hand from the starting pointer, so comments have to warn that these values must agree. Restructure the function so that each of these jobs can be read and changed separately, and each of these rules is stated once. The results, the scrolling, the marks and the cursor positions stay as they are.

PickCell is called once per frame and does a different job depending on the phase flags and the state in gPick. It opens the pick, closes it, waits for either animation, moves the pointer in one of two ways and turns the pointer into a cell. All of that sits in one body, so a reader who wants to check a single rule, such as what happens at the right border, has to find it between rules that have nothing to do with it.

The length alone would not justify the work. The stronger reason is that some rules are written twice and held together only by comments. MakeCursor places the sprite at the pointer minus 40 and 20, and its comment says that this offset must match the one PickCell uses when the cursor moves. The opening sets cellX to 10 and cellY to 2, and its comment shows the sum by hand and asks for the starting pointer and the cell to be changed together.

The animation start is duplicated in the same way. The opening and the closing both delete the cursor, make a new one, set gPick.playing to 1, set gPick.phase and restart gPick.wait. The opening spreads these steps over its branch, with the cell, the marks and the controller handled in between. A future third use of the cursor animation could easily forget the restart of the wait, and then its bound would count from an old value.

I put the separate jobs into file-local functions in the unnamed namespace. The obvious alternative is private members of MAPOBJ, but that means changing the class declaration for what is purely an internal matter of picking. The pointer, the cell and the cursor all live in gPick, which is global, so free functions reach them without help. The only board state they need is the pixel scroll offset, and TakePointerCell receives that as two arguments.

The steps that need private members stay in PickCell: PlacePickMarks, ScrollEdges and PickAccepts. That gives a natural boundary. The helpers change the pointer, the cell and the cursor, while PickCell decides what the board does about it. Moving the scrolling out as well would force the helpers to know about the board, so StepPointer and FollowMouse only return the edges that were touched, and PickCell still clears them when noScroll is set.

PlaceCursor becomes the one place that applies the offset, now named kCursorOffsetX and kCursorOffsetY. MakeCursor calls it right after creating the sprite, and PickCell calls it after a move. The existing code for a move tests gPick.cursor for null, so PlaceCursor keeps that test. For MakeCursor the test is harmless, because the pointer has just come from new. With the pointer at 320, 240, both the present lines and the new ones put the sprite at 280, 220.

TakePointerCell holds the conversion from pointer to cell, and the opening uses it too. For the starting pointer it computes (320 + 40 + 480) / 80 = 10.5 and (480 + 40 - 320) / 80 = 2.5, and FloorDiv turns these into 10 and 2. Those are the literals the present lines assign, so the first mark stands on the same cell. If the starting pointer ever moves, the cell now follows by itself.

One detail needs care here. The present opening always takes (10, 2), whatever the pixel scroll offset is, while a later move takes scrollX_ and scrollY_ out. With a scrollX_ of 40, a move that leaves the pointer at 320, 240 would give cell (10, 3). I therefore pass 0 and 0 at the opening instead of the real offset, so that the restructuring does not change which cell is marked first. The comment there says so openly, and whether the opening should respect the offset is a separate question.

PlayCursor takes the phase and does the whole animation start. At the opening, this means that playing, phase and the wait are set before the marks are placed and the controller is settled, instead of after. Nothing in this function reads those three fields between the two points, and the call returns kPickGoesOn in the same way. A cell test that looked at gPick.phase during the opening would see the difference, but a test receives the coordinates and its own argument, so that is probably not a case that exists.

StepPointer keeps the border rules exactly. The coordinates are unsigned, so up and left compare with 0 before subtracting kPointerStep, and down and right compare with 480 and 640 before adding it. From pointerX 630, holding right gives 640 and no edge, and the next step returns PAD_RIGHT and leaves the pointer at 640. The present lines give the same two results. The limits get names because they belong to the pointer, not to the screen size that the mouse branch uses.

FollowMouse keeps the order of clamping and testing. For a mouse at x = -3 and y = 100, pointerX becomes 0 and pointerY 100, and the left edge is reported from the raw value. The present branch has a test of mouse around GetPosition, but pointerMode is true only when mouse is true, so that test can never fail there. The function can take a MOUSECONTROLLEROBJ directly, and PickCell makes the cast at the single call.

I leave the pacing by gPick.repeat where it is. It depends on the new directions and the held buttons and decides whether there is a move at all, and the button handling further down reads the same counter. In pointer mode moved stays true, so FollowMouse runs in each step that reaches the input, as the mouse branch does now. For directions, StepPointer runs only when moved is still true, which matches the nested test it replaces.

The comment above MarkPosition calls it the reverse of the sums in PickCell. Those sums now live in TakePointerCell, so the comment has to name that function, otherwise it sends the reader to the wrong place. The phase numbers 1 and 2 get the names kOpening and kClosing, and the check that ends the pick after the closing uses the second one. Their values do not change, because gPick is declared in a header and other code may read the phase.

Tests should pin the behaviour from outside through PickCell and gPick. An opening gives cell (10, 2), and its sprite stands at 280, 220. One step to the right gives pointerX 330, which is still cell (10, 2), with the sprite at 290, 220. A step at pointerX 640 leaves the pointer and the cell alone and scrolls unless noScroll is set. A mouse at a negative position clamps to 0 and reports the edge. A closing whose animation ends returns kPickDone, while an opening whose animation ends returns kPickGoesOn with a fresh cursor.

@@ -23,19 +23,35 @@
 // 0. The edge tests compare with 0 because the coordinates are unsigned and a step below 0 would
 // wrap.
 constexpr int32_t kPointerStep = 10;
+// The far limits of a pointer moved by directions, which may stand on the limits themselves.
+constexpr uint32_t kPointerMaxX = 640;
+constexpr uint32_t kPointerMaxY = 480;
+// How far to the left of the pointer and above it the cursor's sprite is placed.
+constexpr int32_t kCursorOffsetX = 40;
+constexpr int32_t kCursorOffsetY = 20;
+// The values of gPick.phase: which animation of the cursor was started last.
+constexpr int32_t kOpening = 1;
+constexpr int32_t kClosing = 2;
 constexpr int32_t kFirstRepeat = 20;
 constexpr int32_t kHeldRepeat = 4;
 constexpr int32_t kMoveSound = 10;
 constexpr int32_t kConfirmSound = 11;
 constexpr int32_t kRefuseSound = 46;
 
+// Puts the cursor's sprite at the pointer; nothing without a cursor.
+void PlaceCursor()
+{
+    if (gPick.cursor != nullptr)
+        gPick.cursor->SetPos(static_cast<int32_t>(gPick.pointerX) - kCursorOffsetX,
+                             static_cast<int32_t>(gPick.pointerY) - kCursorOffsetY);
+}
+
 // Overwrites gPick.cursor without deleting what it held, so DeletePickCursor must run first, as it
-// does before each call here. The offset of 40 and 20 must match the one PickCell uses when the
-// cursor moves.
+// does before each call here.
 void MakeCursor()
 {
     gPick.cursor = new MAPSPRITEOBJ(gInterfacePack, gSprite1Pack, gPick.sequence, gCanvas, kCursorLoadFlags);
-    gPick.cursor->SetPos(static_cast<int32_t>(gPick.pointerX) - 40, static_cast<int32_t>(gPick.pointerY) - 20);
+    PlaceCursor();
     if (gScreen != nullptr)
         gScreen->AddObject(-1, gPick.cursor, kCursorSlotFlags);
 }
@@ -45,6 +61,81 @@
 int32_t FloorDiv(double value)
 {
     return static_cast<int32_t>(std::floor(value));
+}
+
+// Makes the cell under the pointer the picked one, the pixel scroll offset taken out. 80 pixels to
+// the right raise cellX by one and lower cellY by one; 40 pixels down raise both by one.
+void TakePointerCell(int32_t scrollX, int32_t scrollY)
+{
+    // Worked out in double, since subtracting from the unsigned pointer could wrap.
+    const double px = static_cast<double>(gPick.pointerX) - scrollX;
+    const double py = static_cast<double>(gPick.pointerY) - scrollY;
+    gPick.cellX = FloorDiv((px + 40.0 + 2.0 * py) / 80.0);
+    gPick.cellY = FloorDiv((2.0 * py + 40.0 - px) / 80.0);
+}
+
+// Starts the opening or the closing: a new sprite plays the cursor's sequence from its beginning,
+// and the wait for its end counts from 0.
+void PlayCursor(int32_t phase)
+{
+    DeletePickCursor();
+    MakeCursor();
+    gPick.playing = 1;
+    gPick.phase = phase;
+    gPick.wait.Restart();
+}
+
+// Moves the pointer one step in the held directions and returns the edges to scroll at. At the
+// border a direction becomes an edge instead of a move.
+uint32_t StepPointer(uint32_t directions)
+{
+    uint32_t edges = 0;
+    if ((directions & PAD_UP) != 0) {
+        if (gPick.pointerY == 0)
+            edges |= PAD_UP;
+        else
+            gPick.pointerY -= kPointerStep;
+    }
+    if ((directions & PAD_DOWN) != 0) {
+        if (gPick.pointerY < kPointerMaxY)
+            gPick.pointerY += kPointerStep;
+        else
+            edges |= PAD_DOWN;
+    }
+    if ((directions & PAD_LEFT) != 0) {
+        if (gPick.pointerX == 0)
+            edges |= PAD_LEFT;
+        else
+            gPick.pointerX -= kPointerStep;
+    }
+    if ((directions & PAD_RIGHT) != 0) {
+        if (gPick.pointerX < kPointerMaxX)
+            gPick.pointerX += kPointerStep;
+        else
+            edges |= PAD_RIGHT;
+    }
+    return edges;
+}
+
+// Puts the pointer where the mouse is and returns the screen edges the mouse touches.
+uint32_t FollowMouse(MOUSECONTROLLEROBJ* mouse)
+{
+    int32_t x = 0, y = 0;
+    mouse->GetPosition(&x, &y);
+    // Negative positions are clamped before the cast to unsigned, while the edges are judged on the
+    // raw values. On a screen 640 wide, x = 639 already counts as the right edge.
+    gPick.pointerX = static_cast<uint32_t>(x < 0 ? 0 : x);
+    gPick.pointerY = static_cast<uint32_t>(y < 0 ? 0 : y);
+    uint32_t edges = 0;
+    if (x <= 0)
+        edges |= PAD_LEFT;
+    if (x >= gScreenWidth - 1)
+        edges |= PAD_RIGHT;
+    if (y <= 0)
+        edges |= PAD_UP;
+    if (y >= gScreenHeight - 1)
+        edges |= PAD_DOWN;
+    return edges;
 }
 
 } // namespace
@@ -63,7 +154,7 @@
 }
 
 // Takes board coordinates and gives screen pixels, the reverse of the pointer-to-cell sums in
-// PickCell. View cell (10, 2) without scroll lies at 7 steps across and 11 steps down.
+// TakePointerCell. View cell (10, 2) without scroll lies at 7 steps across and 11 steps down.
 void MAPOBJ::MarkPosition(int32_t x, int32_t y, int32_t* sx, int32_t* sy) const
 {
     int32_t ox, oy;
@@ -112,38 +203,27 @@
                 gScreen->AddObject(-1, PickMark(i), 0);
                 gScreen->ShowObject(PickMark(i), 0);
             }
-        DeletePickCursor();
-        MakeCursor();
-        // This is the cell under the pointer at 320, 240 when nothing is scrolled: (320 + 40 +
-        // 480) / 80 = 10.5 gives 10, and (480 + 40 - 320) / 80 = 2.5 gives 2. Change the starting
-        // pointer and the cell together.
-        gPick.cellX = 10;
-        gPick.cellY = 2;
+        PlayCursor(kOpening);
+        // The first cell is taken as if nothing were scrolled, whatever the pixel scroll offset is:
+        // (10, 2) for a pointer at 320, 240.
+        TakePointerCell(0, 0);
         PlacePickMarks(test, argument);
         if (mouse)
             static_cast<MOUSECONTROLLEROBJ*>(controller)->SetPointerMode(1);
         // The pick answers only to presses made after it began.
         if (controller != nullptr)
             controller->Settle();
-        gPick.playing = 1;
-        gPick.phase = 1;
         gPick.repeat = 0;
         gPick.refusals = 0;
-        gPick.wait.Restart();
         return kPickGoesOn;
     }
     if ((phase & PICK_END) != 0) {
         for (int i = 0; i < 2; ++i)
             if (PickMark(i) != nullptr && gScreen != nullptr)
                 gScreen->RemoveObject(PickMark(i));
-        // A new sprite plays the same sequence from its beginning; phase 2 is what makes its end
-        // finish the pick.
-        DeletePickCursor();
-        MakeCursor();
-        gPick.playing = 1;
-        gPick.phase = 2;
+        // The closing phase is what makes the end of this animation finish the pick.
+        PlayCursor(kClosing);
         gPick.shownMark = -1;
-        gPick.wait.Restart();
         if (mouse)
             static_cast<MOUSECONTROLLEROBJ*>(controller)->SetPointerMode(0);
         return kPickGoesOn;
@@ -161,7 +241,7 @@
         DeletePickCursor();
         // After the closing the cursor stays deleted and the pick is over. After the opening a
         // fresh cursor is made for the pick itself.
-        if (gPick.phase == 2)
+        if (gPick.phase == kClosing)
             return kPickDone;
         MakeCursor();
         return kPickGoesOn;
@@ -173,7 +253,6 @@
     const uint32_t directions = controller->ReadDirections(&newDirections) & 0xF;
     const uint32_t buttons = controller->ReadButtons(&newButtons);
     const bool pointerMode = mouse && controller->GetPointerMode() != 0;
-    uint32_t edges = 0;
     bool moved = true;
     if (!pointerMode) {
         // The repeat count paces only the scrolling with button 2 below, not the pointer: a
@@ -188,52 +267,10 @@
             if (directions == 0 || buttons != 0)
                 moved = false;
         }
-        if (moved) {
-            // At the border a direction becomes an edge to scroll instead of a move. The pointer
-            // may stand on 480 and 640 themselves.
-            if ((directions & PAD_UP) != 0) {
-                if (gPick.pointerY == 0)
-                    edges |= PAD_UP;
-                else
-                    gPick.pointerY -= kPointerStep;
-            }
-            if ((directions & PAD_DOWN) != 0) {
-                if (gPick.pointerY < 480)
-                    gPick.pointerY += kPointerStep;
-                else
-                    edges |= PAD_DOWN;
-            }
-            if ((directions & PAD_LEFT) != 0) {
-                if (gPick.pointerX == 0)
-                    edges |= PAD_LEFT;
-                else
-                    gPick.pointerX -= kPointerStep;
-            }
-            if ((directions & PAD_RIGHT) != 0) {
-                if (gPick.pointerX < 640)
-                    gPick.pointerX += kPointerStep;
-                else
-                    edges |= PAD_RIGHT;
-            }
-        }
-    } else {
-        int32_t x = 0, y = 0;
-        if (mouse)
-            static_cast<MOUSECONTROLLEROBJ*>(controller)->GetPosition(&x, &y);
-        // Negative positions are clamped before the cast to unsigned, while the edges are judged
-        // on the raw values. On a screen 640 wide, x = 639 already counts as the right edge.
-        gPick.pointerX = static_cast<uint32_t>(x < 0 ? 0 : x);
-        gPick.pointerY = static_cast<uint32_t>(y < 0 ? 0 : y);
-        if (x <= 0)
-            edges |= PAD_LEFT;
-        if (x >= gScreenWidth - 1)
-            edges |= PAD_RIGHT;
-        if (y <= 0)
-            edges |= PAD_UP;
-        if (y >= gScreenHeight - 1)
-            edges |= PAD_DOWN;
     }
     if (moved) {
+        uint32_t edges = pointerMode ? FollowMouse(static_cast<MOUSECONTROLLEROBJ*>(controller))
+                                     : StepPointer(directions);
         if (noScroll != 0)
             edges = 0;
         // A step that scrolls ends here, before the cell, the marks and the buttons are handled.
@@ -241,18 +278,9 @@
             ScrollEdges(edges);
             return kPickGoesOn;
         }
-        // The cell under the pointer, the pixel scroll offset taken out.
-        const double px = static_cast<double>(gPick.pointerX) - scrollX_;
-        // Worked out in double, since subtracting from the unsigned pointer could wrap.
-        const double py = static_cast<double>(gPick.pointerY) - scrollY_;
-        // 80 pixels to the right raise cellX by one and lower cellY by one; 40 pixels down raise
-        // both by one.
-        gPick.cellX = FloorDiv((px + 40.0 + 2.0 * py) / 80.0);
-        gPick.cellY = FloorDiv((2.0 * py + 40.0 - px) / 80.0);
+        TakePointerCell(scrollX_, scrollY_);
         PlacePickMarks(test, argument);
-        if (gPick.cursor != nullptr)
-            gPick.cursor->SetPos(static_cast<int32_t>(gPick.pointerX) - 40,
-                                 static_cast<int32_t>(gPick.pointerY) - 20);
+        PlaceCursor();
         // In pointer mode this part runs in each step that does not scroll, even with the mouse at
         // rest, so the sound is kept to moves by direction.
         if (!pointerMode)
